The shape tests for the normal tails compare P(u) with Q(-u) and check order between adjacent doubles, but they do not relate P(u) to Q(u) at the same u. They also do not compare results at points that lie far apart. A kernel whose larger tail is slightly off, or which drifts the wrong way slowly over an interval, could satisfy those two properties.

Please have these tests also check, for each kernel, that the two tails at one point add up to 1 as closely as doubles allow, and that both tails stay monotone from -inf to inf. Use the points the existing test starts from, and keep the current checks as they are.

The existing property test states its scope in its comment: P(u) equals Q(-u) bit for bit, results lie in [0, 1], and both tails are monotone between adjacent doubles. These are good properties, but two of them are weaker than they look. Symmetry compares a result with its mirror image, so if one routine serves both sides, which is probably the case, both sides carry the same mistake. Monotonicity between adjacent doubles is purely local.

Take u near 1, where P is about 0.8413 and Q is about 0.1587. Suppose a kernel returns P too large by 2^-40 for all u in that neighbourhood, and returns the same wrong value for Q(-u). P(u) still equals Q(-u), the result is still in range, and adjacent doubles still come out in order. With a check that relates P(u) to Q(u), 1 - Q(u) differs from P(u) by about 2^-40. That is roughly 8192 steps of the 2^-53 spacing that doubles have in [1/2, 1], so the fault shows at once.

The local order check has a similar blind spot. Near u = 5 adjacent doubles are 2^-50 apart and the density is about 1.5e-6, so P moves by about 1.3e-21 from one double to the next. The spacing of results there is about 1.1e-16. Adjacent results are therefore almost always the same double, and a less-or-equal comparison holds because nothing moves. If a fault made P sink by a few units in the last place between 5.0 and 5.1, a short run of adjacent doubles would most likely miss the places where it steps down. Comparing a point near 5.0 directly with one near 5.1 sees the drop.

For the complement I need a bound that a correct kernel always meets. The public header promises correct rounding, and the tests run in round-to-nearest. The smaller tail is at most 1/2, so its rounding error is at most 2^-55, a quarter of the spacing in [1/2, 1]. Subtracting it from 1 therefore gives a value within a quarter step of the exact larger tail. After rounding, that value and the returned larger tail are either the same double or neighbours. A limit of one step in ulp_distance is safe, and demanding equality would be wrong.

I prefer comparing 1.0 - smaller with the larger tail to testing p + q == 1.0. I also pick the smaller tail by the sign of u instead of by taking a minimum. Then the assertion that the smaller tail is at most 0.5 means something, because it fails if P and Q are exchanged.

The complement has a limit that I accept. Far out, the smaller tail disappears in the subtraction. At u = 8.3, Q is about 5.2e-17, which is less than half of 2^-53, so 1 - Q rounds to 1, P is 1 as well, and the distance is 0. The check says nothing there about the relative accuracy of Q. It pins the larger tail everywhere and the smaller one only in absolute terms, which is all an identity in doubles can give.

For the order along the line I take each starting point and its negative, add inf, sort them, and walk upwards beginning with the results at -inf. The negatives matter because the kernel's interval edges are supplied as positive values and the choice of interval is symmetric. Points that occur twice do no harm, since the comparisons are not strict. The failure message names both arguments, because the two points can lie well apart and one of them alone would not show where the order breaks.

All three tests should use the same points, so the boundaries and the 2000 random values move into a helper, start_points. The seed 2024, the range from -39 to 39 and the count stay as they are, and the boundaries still come first. The existing test therefore starts from the same values as it does now, and its assertions do not change. Sorting needs the algorithm header, and the comment at the top of the file should mention the two extra invariants.

Both new tests loop over kernels(), which returns the exported pair and then every kernel this CPU can run, and they set SCOPED_TRACE as the neighbouring tests do. A fault in one kernel is then reported under its name. The added cost is small: two evaluations per argument, with no run of adjacent doubles around each one. I keep these as separate tests, so a failure says directly whether the complement or the order along the line is broken.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Invariants of the normal tails that hold for every double: symmetry,
-// range, monotonicity between adjacent doubles, and the special values.
+// complement, range, monotonicity between adjacent doubles and along the
+// whole line, and the special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +26,16 @@
   std::vector<double> b = vek_test::interval_edges();
   for (double a : {8.3, 37.5, 37.519, 38.4854, 38.5, 0x1p-26, 0x1p-53, 0x1p-1074}) b.push_back(a);
   return b;
+}
+
+// The boundaries, then random points over the range where the tails vary:
+// the same points in every test that takes them.
+std::vector<double> start_points() {
+  std::vector<double> starts = boundaries();
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> wide(-39.0, 39.0);
+  for (int i = 0; i < 2000; ++i) starts.push_back(wide(rng));
+  return starts;
 }
 
 TEST(UgaussianShape, SpecialValues) {
@@ -54,10 +66,7 @@
 // P(u) == Q(-u) bit for bit, results in [0, 1], and both tails monotone
 // between adjacent doubles, around every boundary and on random points.
 TEST(UgaussianShape, SymmetricBoundedAndMonotone) {
-  std::vector<double> starts = boundaries();
-  std::mt19937_64 rng(2024);
-  std::uniform_real_distribution<double> wide(-39.0, 39.0);
-  for (int i = 0; i < 2000; ++i) starts.push_back(wide(rng));
+  const std::vector<double> starts = start_points();
   for (const vek_test::Kernel& k : vek_test::kernels()) {
     SCOPED_TRACE(k.name);
     for (double s0 : starts) {
@@ -81,4 +90,47 @@
   }
 }
 
+// P(u) + Q(u) = 1, as closely as doubles allow. The smaller tail is at most
+// 1/2, so its rounding error is at most 2^-55, a quarter of the spacing of
+// the doubles in [1/2, 1]: 1 minus it is the larger tail or a neighbour.
+TEST(UgaussianShape, TailsAreComplementary) {
+  const std::vector<double> starts = start_points();
+  for (const vek_test::Kernel& k : vek_test::kernels()) {
+    SCOPED_TRACE(k.name);
+    for (double s : starts) {
+      for (double u : {s, -s}) {
+        const double p = k.p(u), q = k.q(u);
+        const double smaller = u < 0 ? p : q, larger = u < 0 ? q : p;
+        ASSERT_LE(smaller, 0.5) << "u=" << hex(u);
+        ASSERT_LE(vek_test::ulp_distance(1.0 - smaller, larger), 1.0)
+            << "u=" << hex(u) << " P=" << hex(p) << " Q=" << hex(q);
+      }
+    }
+  }
+}
+
+// Both tails monotone from -inf to inf over the start points and their
+// negatives: a slow drift that adjacent doubles, mostly equal in P or Q
+// where a tail is flat, would not show.
+TEST(UgaussianShape, MonotoneAlongTheLine) {
+  std::vector<double> line = {inf};
+  for (double s : start_points()) {
+    line.push_back(s);
+    line.push_back(-s);
+  }
+  std::sort(line.begin(), line.end());
+  for (const vek_test::Kernel& k : vek_test::kernels()) {
+    SCOPED_TRACE(k.name);
+    double prev_u = -inf, prev_p = k.p(-inf), prev_q = k.q(-inf);
+    for (double u : line) {
+      const double p = k.p(u), q = k.q(u);
+      ASSERT_LE(prev_p, p) << "P decreases from u=" << hex(prev_u) << " to u=" << hex(u);
+      ASSERT_GE(prev_q, q) << "Q increases from u=" << hex(prev_u) << " to u=" << hex(u);
+      prev_u = u;
+      prev_p = p;
+      prev_q = q;
+    }
+  }
+}
+
 }  // namespace
